The formula compiler tests read only a small part of the programs they compile. For the 3001-argument SUM they check the length and the call at the end, for 4000 nested parentheses the length alone, and for `=B2` the length again. A wrong operand, token offset or instruction order in between would go unnoticed. The helper that evaluates expressions also cannot run a call, so nothing checks what a SUM inside a larger expression means. These tests should read their successful programs instruction by instruction, and expressions with SUM calls, nested ones included, should be checked by value.

The tests in this file compile a text and then look at the resulting block in a few chosen spots. For the SUM with 3001 arguments, they compare `r.length` with `3001 * 16 + 8 + 16`, jump straight to offset `3001 * 16`, and check that the call there has opcode 13 and count 3001. The 3001 number instructions in front of it are never read. If two of them were swapped, or one carried the wrong token offsets, the length and the call would still be right and the test would pass.

The nested parentheses are looser still. The only check after the compile is that the length equals `16 + 4000 * 8 + 16`. That proves the number of bytes, but not that they hold one number followed by 4000 paren instructions with one argument each. The `=B2` case in the `fillTree` test likewise stops at `22 + 16`, so the address, its sheet key and its cache word go unchecked.

The one place that does walk a program is `evaluate`, with its own loop: it reads a header, breaks at `kOpEnd`, handles the instruction and advances by `rpnInstructionSize`. That loop trusts the block completely. If `rpnInstructionSize` returned 0, which it does when an operand does not fit, `pos` would stay where it is and the loop would not move on. The loop also never checks that the end instruction sits where the block ends.

So the need is a single walk that any test can use. I move the loop out of `evaluate` into `walkProgram`, which takes the block and its length and returns the instructions before the end as `Step` values. Each `Step` holds the decoded header and a pointer to the instruction, so a test can pass that pointer to `readRpnNumber` or `readRpnAddress`.

`walkProgram` asks `programFault` first and returns no steps when there is a fault, after reporting the fault's text and offset. That order matters: the validator guarantees that every operand lies inside the block and that the chain reaches the end instruction, so the loop cannot get stuck afterwards. After the walk it checks that the end instruction plus `kRpnTrailerSize` bytes finish the block exactly and that the trailer bytes are zero, as the program format requires.

I considered adding more fixed offsets to each test, in the style of `3001 * 16`. That works for equal-sized instructions, but each test would then repeat the layout arithmetic, and a mixed program would need a sum of sizes per instruction. I also considered leaving the walk inside `evaluate`, but the string, address and range tests have no arithmetic value to compare, so they need the instructions themselves.

`evaluate` then loops over the steps with a structured binding that keeps the names `h` and `at`, so the handling of numbers, parentheses and binary operators stays as it is. It gains one branch for SUM. The opcode has no name in `RpnOpcode`, but the existing test already pins it as 13, so I give it a local constant. The branch takes `h.count` values off the stack and pushes their total. If the stack holds fewer, it fails and returns NAN, just as the binary branch does when it has fewer than two operands.

Take `=SUM(1,SUM(2,3),4)`. Under the present lines, `evaluate` pushes 1, 2 and 3 and then meets opcode 13. That falls into the branch for binary operators, where the `default` case reports a failure and returns NAN. With the new branch, the inner call replaces 2 and 3 with 5, then 4 is pushed, and the outer call with count 3 takes 1, 5 and 4 and leaves 10.

The value alone is not enough for calls, because addition does not care about the order of its arguments. For the same formula I therefore also pin the sequence of instructions: numbers starting at offsets 5, 11 and 13, the inner call starting at 7 with count 2, the number at 16, and the outer call starting at 1 with count 3. Three of the other call cases put SUM next to operators of different precedence. For example, `=2*SUM(1,2)^2` has to give 18, and `=10-SUM(1,2)-3` has to give 4.

In the long SUM, every argument is the digit 1, so comparing values cannot reveal a reordering. The token offsets can. The first argument sits at offset 5, after `=SUM(`, and each following one is two characters further on, so argument `i` has to run from `5 + 2 * i` to `6 + 2 * i`. I check the opcode, the zero count, both offsets and the value, and also that the call itself starts at offset 1.

For the nested parentheses the digit comes first in the program, and then the parentheses from the innermost outwards. The innermost was opened last, at offset 4000, and the outermost at offset 1, so step `i` has to start at `4001 - i`. I use ASSERT inside these loops so that a systematic error stops at its first instruction instead of printing thousands of failures.

The string tests gain a check that the program is a single string instruction. At the largest length that fits, I also compare the whole text of 65508 characters. I leave the token offsets of strings alone, since whether they include the quotes should be confirmed before a test pins it. The formula with 70000 trailing blanks now has to compile to one address instruction starting at offset 1. Its `EXPECT_TRUE` on the program becomes an `ASSERT_TRUE`, because the code after it reads the block.

For `=B2` I check the address against `makeAddress(1, 1)`. Counting rows from 1, B2 is the second row and second column, the same cell that the zero-based test expects for `B1`. With no `Cells` passed, the key has to be 0, and the cache word has to be `kCompiledCacheWord`, which is what the compiler is documented to write. The range test gets the same treatment: one range instruction, a length of 42 bytes and key 0.

One thing to watch is lifetime. The steps point into the block, and several tests assign a new result to `r` or `block` later on. Each vector of steps is therefore used up before the next compile, and the comment on `Step` says that the pointers live only as long as the block. The checks already in these places all remain, so the tests only become stricter. The only new header needed is `<numeric>`, for `std::accumulate`.

@@ -1,6 +1,7 @@
 // What the case tables cannot say in one line: the arithmetic the programs
-// of signed expressions stand for, texts and argument lists far beyond any
-// fixed buffer, the 16-bit limits of a program, and the fillTree outs.
+// of signed expressions and calls stand for, texts and argument lists far
+// beyond any fixed buffer, the 16-bit limits of a program, and the fillTree
+// outs. Programs are read instruction by instruction, not only measured.
 
 #include "formula/FormulaCompiler.h"
 #include "formula/ProgramValidator.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -16,23 +18,55 @@
 
 namespace {
 
-// Runs a program of numbers and arithmetic operators, enough to check what
-// an expression means without the interpreter.
+// The opcode of SUM, the one function evaluate() runs.
+constexpr int kSumOpcode = 13;
+
+// One instruction of a program. The pointer is for reading the operand and
+// lives only as long as the block.
+struct Step {
+    RpnInstruction header;
+    const std::uint8_t* at = nullptr;
+};
+
+// The instructions of a compiled program in order, without the end one. Also
+// checks what holds for every program: it is valid, and the end instruction
+// and its zero trailer close the block exactly.
+std::vector<Step> walkProgram(const std::uint8_t* program, int length) {
+    std::vector<Step> steps;
+    const auto len = static_cast<std::size_t>(length);
+    std::size_t faultAt = 0;
+    if (const char* fault = programFault(program, len, &faultAt)) {
+        ADD_FAILURE() << fault << " at offset " << faultAt;
+        return steps;
+    }
+    std::size_t pos = 0;
+    for (; readRpnHeader(program + pos).opcode != kOpEnd; pos += rpnInstructionSize(program, len, pos)) {
+        steps.push_back({readRpnHeader(program + pos), program + pos});
+    }
+    EXPECT_EQ(pos + kRpnEndSize + kRpnTrailerSize, len);
+    for (std::size_t i = pos + kRpnEndSize; i < len; ++i) EXPECT_EQ(program[i], 0) << "offset " << i;
+    return steps;
+}
+
+// Runs a program of numbers, arithmetic operators and SUM calls, enough to
+// check what an expression means without the interpreter.
 double evaluate(const std::string& text) {
     const CompileResult r = compileFormula(text.c_str(), 0, 0, nullptr);
     EXPECT_TRUE(r.program) << text << ": " << r.error.message();
     if (!r.program) return NAN;
     std::vector<double> stack;
-    std::size_t pos = 0;
-    const auto len = static_cast<std::size_t>(r.length);
-    while (true) {
-        const std::uint8_t* at = r.program.get() + pos;
-        const RpnInstruction h = readRpnHeader(at);
-        if (h.opcode == kOpEnd) break;
+    for (const auto& [h, at] : walkProgram(r.program.get(), r.length)) {
         if (h.opcode == kOpNumber) {
             stack.push_back(readRpnNumber(at));
         } else if (h.opcode == kOpParen) {
             EXPECT_EQ(h.count, 1);
+        } else if (h.opcode == kSumOpcode) {
+            const auto count = static_cast<std::size_t>(h.count);
+            EXPECT_GE(stack.size(), count) << text;
+            if (stack.size() < count) return NAN;
+            const double total = std::accumulate(stack.end() - h.count, stack.end(), 0.0);
+            stack.resize(stack.size() - count);
+            stack.push_back(total);
         } else {
             EXPECT_GE(stack.size(), 2u) << text;
             if (stack.size() < 2) return NAN;
@@ -48,7 +82,6 @@
             default: ADD_FAILURE() << text << ": opcode " << h.opcode; return NAN;
             }
         }
-        pos += rpnInstructionSize(r.program.get(), len, pos);
     }
     EXPECT_EQ(stack.size(), 1u) << text;
     return stack.empty() ? NAN : stack.back();
@@ -69,6 +102,36 @@
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(evaluate(c.text), c.value) << c.text;
 }
 
+TEST(FormulaCompiler, CallsTakeTheArgumentsTheyCount) {
+    const struct {
+        const char* text;
+        double value;
+    } cases[] = {
+        {"=SUM(5)", 5},         {"=SUM(1,2)*3", 9},         {"=2*SUM(1,2)^2", 18},   {"=10-SUM(1,2)-3", 4},
+        {"=SUM(1,2*3,4)", 11},  {"=SUM((1+2)*3,4)", 13},    {"=SUM(1,SUM(2,3),4)", 10},
+    };
+    for (const auto& c : cases) EXPECT_DOUBLE_EQ(evaluate(c.text), c.value) << c.text;
+
+    // A sum hides the order of its arguments; the instructions show it.
+    const struct {
+        int opcode;
+        int tokenStart;
+        int count;
+    } expected[] = {
+        {kOpNumber, 5, 0}, {kOpNumber, 11, 0}, {kOpNumber, 13, 0},
+        {kSumOpcode, 7, 2}, {kOpNumber, 16, 0}, {kSumOpcode, 1, 3},
+    };
+    const CompileResult r = compileFormula("=SUM(1,SUM(2,3),4)", 0, 0, nullptr);
+    ASSERT_TRUE(r.program) << r.error.message();
+    const std::vector<Step> steps = walkProgram(r.program.get(), r.length);
+    ASSERT_EQ(steps.size(), 6u);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].header.opcode, expected[i].opcode) << i;
+        EXPECT_EQ(steps[i].header.tokenStart, expected[i].tokenStart) << i;
+        EXPECT_EQ(steps[i].header.count, expected[i].count) << i;
+    }
+}
+
 TEST(FormulaCompiler, LongTextsAndArgumentListsGrowWithoutLimit) {
     // Far past any fixed node array or string buffer.
     std::string sum = "=SUM(1";
@@ -80,12 +143,26 @@
     const RpnInstruction call = readRpnHeader(r.program.get() + 3001 * 16);
     EXPECT_EQ(call.opcode, 13);
     EXPECT_EQ(call.count, 3001);
+    EXPECT_EQ(call.tokenStart, 1);
+    const std::vector<Step> args = walkProgram(r.program.get(), r.length);
+    ASSERT_EQ(args.size(), 3002u);
+    for (std::size_t i = 0; i < 3001; ++i) {
+        // "=SUM(" takes five characters, each argument and its comma two.
+        ASSERT_EQ(args[i].header.opcode, kOpNumber);
+        ASSERT_EQ(args[i].header.tokenStart, 5 + 2 * i);
+        ASSERT_EQ(args[i].header.tokenEnd, 6 + 2 * i);
+        ASSERT_EQ(args[i].header.count, 0);
+        ASSERT_EQ(readRpnNumber(args[i].at), 1.0);
+    }
 
     const std::string body(5000, 'x');
     const std::string literal = "=\"" + body + "\"";
     r = compileFormula(literal.c_str(), 0, 0, nullptr);
     ASSERT_TRUE(r.program);
     EXPECT_EQ(std::string(rpnText(r.program.get())), body);
+    const std::vector<Step> texts = walkProgram(r.program.get(), r.length);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].header.opcode, kOpString);
     EXPECT_TRUE(validateProgram(r.program.get(), static_cast<std::size_t>(r.length)));
 
     // Deep nesting walks its tree without recursion.
@@ -96,6 +173,16 @@
     r = compileFormula(nested.c_str(), 0, 0, nullptr);
     ASSERT_TRUE(r.program) << r.error.message();
     EXPECT_EQ(r.length, 16 + 4000 * 8 + 16);
+    const std::vector<Step> parens = walkProgram(r.program.get(), r.length);
+    ASSERT_EQ(parens.size(), 4001u);
+    ASSERT_EQ(parens[0].header.opcode, kOpNumber);
+    EXPECT_EQ(readRpnNumber(parens[0].at), 1.0);
+    for (std::size_t i = 1; i < parens.size(); ++i) {
+        // The innermost, opened last, comes first.
+        ASSERT_EQ(parens[i].header.opcode, kOpParen);
+        ASSERT_EQ(parens[i].header.count, 1);
+        ASSERT_EQ(parens[i].header.tokenStart, 4001 - i);
+    }
     const std::string signs = "=1*" + std::string(2000, '-') + "1";
     EXPECT_DOUBLE_EQ(evaluate(signs), 1.0);
 }
@@ -108,6 +195,8 @@
     ASSERT_TRUE(r.program) << r.error.message();
     EXPECT_EQ(r.length, 65534);
     EXPECT_TRUE(validateProgram(r.program.get(), 65534));
+    EXPECT_EQ(walkProgram(r.program.get(), r.length).size(), 1u);
+    EXPECT_EQ(std::string(rpnText(r.program.get())), std::string(65508, 'a'));
 
     r = compileFormula(literalOf(65510).c_str(), 0, 0, nullptr);
     EXPECT_FALSE(r.program);
@@ -132,7 +221,11 @@
     EXPECT_EQ(r.error.start, 70001);
     const std::string trailing = "=A1" + std::string(70000, ' ');
     r = compileFormula(trailing.c_str(), 0, 0, nullptr);
-    EXPECT_TRUE(r.program) << r.error.message();
+    ASSERT_TRUE(r.program) << r.error.message();
+    const std::vector<Step> steps = walkProgram(r.program.get(), r.length);
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].header.opcode, kOpAddress);
+    EXPECT_EQ(steps[0].header.tokenStart, 1);
 }
 
 TEST(FormulaCompiler, FillTreeOuts) {
@@ -158,6 +251,13 @@
     block = fillTree("=B2", nullptr, nullptr, len, 0, 0, nullptr);
     ASSERT_TRUE(block);
     EXPECT_EQ(len, 22 + 16);
+    const std::vector<Step> steps = walkProgram(block.get(), len);
+    ASSERT_EQ(steps.size(), 1u);
+    ASSERT_EQ(steps[0].header.opcode, kOpAddress);
+    const RpnAddressOperand b2 = readRpnAddress(steps[0].at);
+    EXPECT_EQ(b2.address, makeAddress(1, 1));
+    EXPECT_EQ(b2.key, 0);
+    EXPECT_EQ(b2.cache, kCompiledCacheWord);
 }
 
 TEST(FormulaCompiler, ZeroBasedRowsReachTheReferenceReaders) {
@@ -167,6 +267,11 @@
     const RpnRangeOperand r = readRpnRange(block.get());
     EXPECT_EQ(r.first, makeAddress(0, 0));
     EXPECT_EQ(r.second, makeAddress(1, 1));
+    EXPECT_EQ(r.key, 0);
+    EXPECT_EQ(len, 26 + 16);
+    const std::vector<Step> steps = walkProgram(block.get(), len);
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].header.opcode, kOpRange);
     // Counting from 1 there is no row 0: A0 is a label, and ":" no operator.
     block = fillTree("=A0:B1", nullptr, nullptr, len, 0, 0, nullptr);
     EXPECT_FALSE(block);
